The `qv715 cable` check can be stopped partway, and its result says so, but the report and the verdict ignore that. A stop in the middle of the data test reads as "the line does not send", and a pair that was never reached is still put into words as if it had been measured. Someone who interrupts the check can be sent looking for a fault that is not there.

For a stopped check, the report should separate what was tested from what was not, keep any fault already found, and say that it is no verdict. A stopped check must not pass. Reports of completed checks stay as they are.

`CableResult` has a `stopped` flag, which means that a stop came first and the rest of the check was not done. The wording code and the verdict both take a `CableResult`, yet neither consults that flag. They treat a partly filled result as a finished one, and this is the cause of the problem.

The data line shows it most plainly. Its first test is `r.bytes_sent < CABLE_TEST_BYTES`, and the text for that case blames the transmitter. Suppose a stop arrives with 5 bytes sent, 3 back and 3 matched. Today the line reads "TX → RX: the transmitter took only 5 of 16 bytes: the line does not send". The transmitter did nothing wrong, because the check simply stopped feeding it.

With the change, the same values give "TX → RX: stopped with 5 of 16 bytes sent, 3 back, all unchanged: no fault up to the stop". This states how far the test got and draws no conclusion from the missing bytes.

The pairs have a worse problem. `PairCheck` holds its names as plain `const char*`, and `CableResult` starts its pairs zero-initialised, so a pair that was never filled in has null names. `pair_name` builds a `std::string` from `p.output`, which is undefined behaviour for a null pointer. The zero value of `PairOutcome` is also `follows`, so the outcome of such a pair cannot be trusted either.

I therefore need a way to name a pair that carries no names. The order is fixed as RTS to CTS, DTR to DSR, DTR to DCD, so a small table in that order, sized by `CABLE_PAIRS`, is enough. The loop in `cable_report` copies the pair, fills in the names when the stop left them blank, and tells `pair_line` whether the pair was tested. If the stop comes after the RTS step, the second pair then reads "DTR → DSR: not tested: the check was stopped first".

I considered skipping untested pairs altogether, which would need no table. But the report promises a line for each pair, and a missing line is easy to overlook. A reader who sees two lines instead of three has to know the usual shape of the report to notice that something is absent.

The order of the tests inside `pair_line` matters. The two "not seen" answers describe the kind of line, and they hold whether or not the check finished. DCD on a network line stays unseen however often the check is run, so "not tested" would wrongly suggest that another run could show it. The untested answer therefore comes after those two and before the switch on `p.outcome`. Filling in the names first also means that the network test has a real input name to compare.

In the data test, a stop must not hide evidence. Missing bytes prove nothing after a stop, but a wrong byte or a line error that has already been received does. With 8 sent, 6 back, 4 matched and a framing error, the new line says "stopped with 8 of 16 bytes sent, 6 back, the first 4 unchanged, with framing errors" and then gives the likely causes: a poor connection, another speed, or a device answering.

Two boundaries need care. If no byte was sent, there is no partial result to describe, so the data line uses the same "not tested" ending as a pair. If 16 bytes were sent and at least 16 came back, the data test has all it needs, so `data_cut_short` is false and the ordinary cases judge it even though `stopped` is set. If 16 were sent and fewer came back, the rest may still have been on the way, so that counts as cut short.

The report also gets one sentence directly after the pairs: "The check was stopped before its end: this report is no verdict on the cable." It has to come before the early return for `ModemLines::not_shown`, or a stopped check on a pty would lose it. The comment at that return says that the report ends after the data line and the pairs, which would no longer be accurate, so it changes too.

The verdict reads the result independently of the text, so it needs its own rule. `cable_is_whole` returns false for a stopped check before it looks at the counts. That covers the case where the data came back clean but some step was left undone, where an unfilled pair would otherwise pass as `follows`. The `cable` command computes `whole` from this function, and its documented success status requires that data and every pair came through, so a refusal is the consistent answer here.

All the new behaviour depends on `stopped`, which defaults to false. With the flag clear, `left_blank` and `data_cut_short` are both false, the pairs keep their own names, and the closing sentence is not added. A completed check therefore gets the same lines and the same verdict as before. I deliberately leave `uart_found` out of this, since a line that could not be had is a different situation from a stop.

One assumption still has to be checked against `check_cable`: a pair is recognised as untested by its missing names, which works if the check fills in names and outcome together. If it writes the names ahead of the measurement, an unreached pair would still read as tested, and the fix for that would belong in the check rather than in the wording. The verdict does not depend on this, because it refuses every stopped result.

Tests can build `CableResult` values by hand. They should pin down a stop before any step, with three blank pairs and no bytes sent; a stop between the RTS and DTR steps; and the 5, 3, 3 case above. They should also cover a stop after a wrong byte, DCD on an `as_reported` line, the closing sentence on a `not_shown` line, and a stopped result with perfect counts that must not pass. A clean, completed result belongs beside them, to show that its report is unchanged.

@@ -4,6 +4,10 @@
  * same result on its own, without looking at the text, so a change to what counts as working has
  * to be made in both. Both also weigh what this kind of line can show, since an input that cannot
  * be seen would otherwise read as a broken wire.
+ *
+ * A check that was stopped leaves a CableResult that is only partly filled in. The report then tells
+ * the steps that ran from those that did not, and says after the pairs that it is no verdict. Such
+ * a check does not pass: an untested wire is neither good nor broken.
  */
 #include "kit/cable_command.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 const char* const ARROW = "\xE2\x86\x92";  // U+2192, as the terminal's UTF-8
+
+// The end of the line for a step that a stop kept from running.
+const char* const NOT_TESTED = ": not tested: the check was stopped first";
+
+// The pairs in the order of CableResult::pairs, to name one that a stopped check left blank.
+struct PairNames {
+    const char* output;
+    const char* input;
+};
+const PairNames PAIR_NAMES[CABLE_PAIRS] = {{"RTS", "CTS"}, {"DTR", "DSR"}, {"DTR", "DCD"}};
+
+// A pair that a stopped check did not get to has no names, and its outcome means nothing.
+bool left_blank(const CableResult& r, const PairCheck& p)
+{
+    return r.stopped && (p.output == nullptr || p.input == nullptr);
+}
 
 std::string pair_name(const PairCheck& p) { return std::string(p.output) + " " + ARROW + " " + p.input; }
 
@@ -28,13 +48,17 @@
     return modem_lines == hosted::ModemLines::as_reported && std::string(p.input) == "DCD";
 }
 
-std::string pair_line(const PairCheck& p, hosted::ModemLines modem_lines)
+// `p` has its names even when it was not tested.
+std::string pair_line(const PairCheck& p, hosted::ModemLines modem_lines, bool tested)
 {
     if (unseen_on_network(p, modem_lines))
         return pair_name(p) + ": not seen: a tcp: or rfc2217: line carries CTS and DSR, not DCD";
     if (modem_lines == hosted::ModemLines::not_shown)
         return pair_name(p) + ": not seen: this line cannot show its modem lines (a pty, or a port whose modem "
                               "calls fail)";
+    // After the two above: what the line cannot show, another run would not show either.
+    if (!tested)
+        return pair_name(p) + NOT_TESTED;
     switch (p.outcome) {
     case PairOutcome::follows:
         return pair_name(p) + ": works: " + p.input + " followed " + p.output + " up and down";
@@ -52,7 +76,33 @@
     return pair_name(p);
 }
 
-// The cases run from the most basic failure upwards: a transmitter that stalled, then silence,
+// Whether a stop came before the data test was through. With every byte sent and as many back, the
+// test is judged like any other.
+bool data_cut_short(const CableResult& r)
+{
+    return r.stopped && (r.bytes_sent < CABLE_TEST_BYTES || r.bytes_back < CABLE_TEST_BYTES);
+}
+
+// The data line of a test cut short. Bytes still missing prove nothing, but a wrong byte or a line
+// error does, however early the stop.
+std::string stopped_data_line(const CableResult& r, const std::string& with_errors)
+{
+    const std::string name = std::string("TX ") + ARROW + " RX";
+    if (r.bytes_sent == 0)
+        return name + NOT_TESTED;
+    const std::string so_far = name + ": stopped with " + std::to_string(r.bytes_sent) + " of " +
+        std::to_string(CABLE_TEST_BYTES) + " bytes sent, ";
+    if (r.bytes_back == 0)
+        return so_far + "none back yet: too early to tell whether the cable carries TX/RX";
+    const std::string back = std::to_string(r.bytes_back) + " back, ";
+    if (r.bytes_matched == r.bytes_back && with_errors.empty())
+        return so_far + back + "all unchanged: no fault up to the stop";
+    return so_far + back + "the first " + std::to_string(r.bytes_matched) + " unchanged" + with_errors +
+        ": a poor connection, another speed, or a device answering";
+}
+
+// A test cut short by a stop has a line of its own, since its low counts are no failure. The other
+// cases run from the most basic failure upwards: a transmitter that stalled, then silence,
 // then a clean echo, then whatever is left. With 16 sent, 16 back and 16 matched but a framing
 // error seen, the answer is the last line with ", with framing errors", not "works".
 std::string data_line(const CableResult& r)
@@ -70,6 +120,8 @@
     if (r.line_errors & UART_LSR_OE)
         errors += " overrun";
     const std::string with_errors = errors.empty() ? "" : ", with" + errors + " errors";
+    if (data_cut_short(r))
+        return stopped_data_line(r, with_errors);
     if (r.bytes_sent < CABLE_TEST_BYTES)
         return std::string("TX ") + ARROW + " RX: the transmitter took only " + sent + " of " +
             std::to_string(CABLE_TEST_BYTES) + " bytes: the line does not send";
@@ -91,10 +143,19 @@
 {
     std::vector<std::string> lines;
     lines.push_back(data_line(r));
-    for (const PairCheck& p : r.pairs)
-        lines.push_back(pair_line(p, modem_lines));
-    // On such a line inputs_at_rest tells nothing about the far end, so the report ends after the
-    // data line and the pairs.
+    for (int i = 0; i < CABLE_PAIRS; ++i) {
+        PairCheck p = r.pairs[i];
+        const bool tested = !left_blank(r, p);
+        if (!tested) {
+            p.output = PAIR_NAMES[i].output;
+            p.input = PAIR_NAMES[i].input;
+        }
+        lines.push_back(pair_line(p, modem_lines, tested));
+    }
+    // Said whatever the line can show, so it comes before the return below.
+    if (r.stopped)
+        lines.push_back("The check was stopped before its end: this report is no verdict on the cable.");
+    // On such a line inputs_at_rest tells nothing about the far end, so the report ends here.
     if (modem_lines == hosted::ModemLines::not_shown)
         return lines;
     // Inputs high with both outputs low are driven from the far end: a
@@ -125,6 +186,9 @@
 
 bool cable_is_whole(const CableResult& r, hosted::ModemLines modem_lines)
 {
+    // A stopped check left something undone, so it cannot pass whatever the finished steps gave.
+    if (r.stopped)
+        return false;
     // The counts must agree exactly: 17 bytes back with 16 matched fails, because something other
     // than the echo arrived.
     if (modem_lines == hosted::ModemLines::not_shown || r.bytes_sent != CABLE_TEST_BYTES ||
